The command-line search can only put one TEXT into every field that the search dialog shows for the template. In the dialog a user can type a customer number into one field and a year into another, but a script cannot ask for that.

Please let `search` take `--field FELD=TEXT`, repeatable, as an alternative to TEXT. Named fields get their own text and the others stay empty. A value without a field name or without `=` is a usage error, as is combining `--field` with TEXT. If the template does not show a named field, report that field and fail without searching.

The call carries a single `text`, and `RunSearch` hands it to `core.SearchText`, which by the comment at the top puts it into every field of the template that the dialog shows. That suits the marked-text hotkey, where there is only one piece of text. It does not suit a template with fields of different meaning, because a customer number also lands in the year field. There is no way to say which field a value belongs to.

Take a template that shows the fields Kunde and Jahr. Today `search 4711` searches with "4711" in both. If someone tries `search --field Kunde=4711 --field Jahr=2024`, the first `--field` matches no known option, falls into the branch for arguments that start with `-`, and ends with "Unbekannte Option für search: --field". With the new option, the same call stores the pairs Kunde/4711 and Jahr/2024, and the search runs with exactly those two values.

`SearchCore` already offers what I need. Besides `SearchText` it has a `Run` overload that takes a `search::FieldSource`, and `search::BuildSearchFields` makes the dialog's fields with empty texts and their labels. I can therefore build the same fields as the dialog, write the given texts into those whose label matches, and leave the rest empty. Calls with a plain TEXT keep going through `SearchText` with the same arguments, so their path does not change.

The code also suggests calling `core.BuildSearchFields` first and passing the finished vector to the other `Run` overload. An unknown name could then be reported before the run starts, which is slightly simpler. However, making the fields may ask the server for the mask's lines, and the `FieldSource` overload exists so that this happens under the run's time bound. I prefer to keep that protection, at the cost of carrying the unknown name out of the callback in a local string.

An unknown field name must not lead to a wider search than the user asked for. When a name matches no label, the callback records it and returns no fields, and a run without a field ends in `NoFields`. In that case I print my own message with the name, passed through `Printable` like the other outside text, and return `kExitFailure`. The existing "Indexserver:" line still comes first when there is a connection error, because a failed login is often the real reason why no field exists. Without that line, a user would look for a typing mistake that is not there.

For parsing, I split the value at its first `=`, so `Betreff=a=b` means the field Betreff with the text "a=b". A value without `=`, or with `=` at position 0, is refused with a message, and the command returns `kExitUsage`. `Kunde=` is accepted and sets an empty text. A field whose own label contains `=` cannot be addressed this way, which I accept for the sake of a simple syntax. Labels are compared exactly, including case. If the same name is given twice, the later text wins, just as a repeated `--template` does. Because an accepted name is never empty, an empty `unknownField` reliably means that nothing was missing.

TEXT and `--field` exclude each other, since it would be unclear whether TEXT should also fill the fields that are not named. The final check therefore accepts exactly one of the two forms and otherwise prints the usage. I keep the current usage line as it is and put the second form on a line below it, so anything that looks for the present text still finds it. The general help of the program probably describes `search` elsewhere, and whether it should mention the option still has to be checked.

Tests should pin down that two `--field` options reach their own lines and that a third shown field stays empty. They should also cover `--field=Kunde=4711`, a value without `=`, a value starting with `=`, TEXT together with `--field`, and neither of them. An unknown name should give exit code `kExitFailure`, the name on the error stream and no find request. A plain `search 4711` should still fill both fields.

@@ -1,10 +1,13 @@
 // vistrel-cli search: the tray program's marked-text search (app::SearchCore), with TEXT in every field of
 // the template that the search dialog shows (the default template, the one named, or the one the hotkeys
-// take while a given program is in front); the result goes to the browser unless --no-open is given. This
-// file only reads the call and prints the outcome.
+// take while a given program is in front), or with each --field FELD=TEXT in the field of that name and the
+// others empty, as typed into the dialog; the result goes to the browser unless --no-open is given. This
+// file only reads the call, fills the named fields and prints the outcome.
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/search_core.h"
 #include "cli/commands.h"
@@ -27,7 +30,39 @@
   std::optional<std::string> program;  // the program in front, as the hotkey sees it
   bool open = true;
   std::string text;
+  std::vector<std::pair<std::string, std::string>> fieldTexts;  // (field name, text) per --field, instead of text
 };
+
+// Takes the FELD=TEXT of a --field apart at its first "=".
+bool AddFieldText(const std::string& value, SearchCall& call, std::ostream& err) {
+  const size_t equals = value.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    err << "--field erwartet FELD=TEXT: " << Printable(value) << "\n";
+    return false;
+  }
+  call.fieldTexts.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+  return true;
+}
+
+// The dialog's fields with the texts of the call's --field options. A name that the template does not show
+// goes to `unknownField`, and no field comes back, so that nothing is searched.
+std::vector<search::SearchField> FillFields(ix::TElo& session, config::TClassification& searchTemplate,
+                                            const SearchCall& call, std::string& unknownField) {
+  std::vector<search::SearchField> fields = search::BuildSearchFields(session, searchTemplate);
+  for (const auto& [name, text] : call.fieldTexts) {
+    bool found = false;
+    for (search::SearchField& field : fields) {
+      if (field.label != name) continue;
+      field.text = text;
+      found = true;
+    }
+    if (!found) {
+      unknownField = name;
+      return {};
+    }
+  }
+  return fields;
+}
 
 bool ParseSearchCall(const Arguments& args, SearchCall& call, std::ostream& err) {
   bool textGiven = false;
@@ -48,6 +83,10 @@
       call.program = args[++i];
     } else if (!optionsEnded && arg.rfind("--program=", 0) == 0) {
       call.program = arg.substr(10);
+    } else if (!optionsEnded && arg == "--field" && i + 1 < args.size()) {
+      if (!AddFieldText(args[++i], call, err)) return false;
+    } else if (!optionsEnded && arg.rfind("--field=", 0) == 0) {
+      if (!AddFieldText(arg.substr(8), call, err)) return false;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       err << "Unbekannte Option für search: " << Printable(arg) << "\n";
       return false;
@@ -63,8 +102,11 @@
     err << "search nimmt --template oder --program, nicht beide.\n";
     return false;
   }
-  if (!textGiven) err << "Aufruf: search [--template PFAD | --program NAME] [--no-open] TEXT\n";
-  return textGiven;
+  const bool complete = textGiven == call.fieldTexts.empty();  // either TEXT or --field, not both
+  if (!complete)
+    err << "Aufruf: search [--template PFAD | --program NAME] [--no-open] TEXT\n"
+        << "        search [--template PFAD | --program NAME] [--no-open] --field FELD=TEXT ...\n";
+  return complete;
 }
 
 }  // namespace
@@ -105,8 +147,14 @@
   }
   core.Connect(connectionError);
 
-  const search::SearchRunResult result =
-      core.SearchText(node->Template(), call.text, app::BrowserHandOff{.open = call.open});
+  const app::BrowserHandOff browser{.open = call.open};
+  std::string unknownField;
+  const search::FieldSource namedFields = [&](ix::TElo& session) {
+    return FillFields(session, node->Template(), call, unknownField);
+  };
+  const search::SearchRunResult result = call.fieldTexts.empty()
+                                             ? core.SearchText(node->Template(), call.text, browser)
+                                             : core.Run(node->Template(), namedFields, browser);
   switch (result.outcome) {
     case search::SearchOutcome::Document:
       context.Out << "Dokument: " << Printable(result.opened) << "\n";
@@ -124,6 +172,10 @@
     case search::SearchOutcome::NoFields:
       // Why the template has no field: often the login the fields needed.
       if (!connectionError.empty()) context.Err << "Indexserver: " << Printable(connectionError) << "\n";
+      if (!unknownField.empty()) {
+        context.Err << "Die Suchvorlage zeigt kein Feld \"" << Printable(unknownField) << "\" an.\n";
+        return kExitFailure;
+      }
       break;
     case search::SearchOutcome::TemplateError:
     case search::SearchOutcome::BrowserError:
